When the fuzz input does not open as an archive, it goes straight to the decoders for Deflate64, bzip2, LZMA and PPMd, but only ever as a plain payload. In real password-protected packages these decoders read a payload that is decrypted on the way. In this direct path a fault in that route, such as a key state lost between pieces, goes unnoticed. Have the fuzz target also give the four decoders the same payload encrypted, and trap when the status or the successfully decoded bytes differ from the plain run. The existing checks must stay as strict as they are.

When an input does not open as an archive, the target hands `data + 1` to the decoders directly. In the method loop it builds a `TMethodSource` with a null key pointer, and the PPMd comparison sets a whole read against a read in pieces. Neither run decrypts anything, so the direct path tests how decoders handle piece boundaries but not how they work with a source that decrypts as it goes.

That is a real gap, because `TMethodSource` behaves differently once it has keys. It keeps its own copy of them, decrypts each piece before giving it out, and `Whole()` has to decrypt into memory of its own instead of returning the payload in place. Encrypted entries may be reached when an input does open as an archive, but a mutated input probably seldom gets that far with a valid encryption header and one of these methods.

The simplest reliable test is to encrypt the known payload and demand the plain result. Treating the fuzzer's bytes as ciphertext would also run the decryption, but the decoders would then see scrambled data that they mostly reject early, and there would be no plain run to compare with. With `TZipKeys::Encrypt` the decoders receive exactly the mutated bytes they receive today, so inputs that already reach deep into a decoder still do. The password can be a fixed literal, since its choice has no influence on the bytes after decryption.

`Encrypt` advances the keys, while `TMethodSource` expects keys that stand at the first byte of the payload. I therefore keep `keys` constant and encrypt with a copy named `running`. Each source copies the keys it is given, so one `keys` object serves every encrypted source in the run. I include `package/ZipCrypto.h` directly, because the target now uses `TZipKeys` itself and should not depend on another header to provide it.

In the method loop I run the existing small-piece read twice, once over the plain bytes and once over `sealed`, and compare both with the `status` and `out` of the whole decode. The condition keeps its meaning: statuses must always match, and bytes must match when the status is `Ok`. Bytes given out before a failure stay outside the comparison, as they are now, because partial output before an error is not something the whole decode keeps.

PPMd gets one more decode with the same claim and memory arguments, so its result is comparable with `ppmdWhole`. Here I leave the piece size at its default, which the source documents as 64 KiB for encrypted payloads. The method loop covers tiny encrypted pieces, so between them both ways of cutting an encrypted payload are exercised. I also check `Whole()` on an encrypted source against the plain bytes. It may return nothing when memory is short, so the check applies only when it returns a span.

Take an input whose first byte is 5, followed by a payload. `expected` is 320 and the piece size is 1 + 5 % 8, which is 6. Today each method in the loop is read once in pieces of 6 plain bytes; afterwards it is read a second time in pieces of 6 encrypted bytes, and a source that restarted its keys at the seventh byte would most likely change the status or the output and trap. With a first byte of 0, `expected` is 0 and the piece size is 1, so the encrypted run must agree even on an empty claim. The smallest input that gets here has two bytes, which makes `sealed` one byte long and never empty.

The cost is one linear encryption pass and one extra decode per decoder, on outputs that `expected` keeps below 16 KiB, so runs should stay short. The comment at the top of the target has to mention the encrypted payload. The target is itself the test: replaying an existing corpus should produce no new trap, while a decryption fault that alters a status or a successful output should now produce one.

@@ -5,11 +5,13 @@
 // also with its blocks on threads, whose result must be the sequential one, and block by
 // block through our own decoder, whose bytes must be libbz2's. PPMd's model takes a size
 // of the target's choosing there (see PpmdModel.h), and its payload comes both whole and
-// in tiny pieces.
+// in tiny pieces. The decoders read the same payload encrypted too, decrypted on the way
+// as in an entry with a password, and must come to the plain payload's result.
 #include "package/Bzip2Blocks.h"
 #include "package/Bzip2Fast.h"
 #include "package/PpmdModel.h"
 #include "package/ZipArchive.h"
+#include "package/ZipCrypto.h"
 #include "package/ZipEntryReader.h"
 #include "package/ZipMethods.h"
 
@@ -26,23 +28,39 @@
         // The first byte picks the size the stream must decode to (under 16 KiB: fast runs).
         if (size > 1) {
             const uint64_t expected = uint64_t(data[0]) * 64;
+            // The payload encrypted; `keys` stay at its first byte, where sources want them.
+            const TZipKeys keys("pw");
+            TZipKeys running = keys;
+            std::vector<uint8_t> sealed(data + 1, data + size);
+            for (uint8_t& byte : sealed) {
+                byte = running.Encrypt(byte);
+            }
+            // Asked for whole, it is the plain payload again (or nothing, without memory).
+            TMethodSource sealedSource(sealed, &keys);
+            const auto opened = sealedSource.Whole();
+            if (opened && !std::equal(opened->begin(), opened->end(), data + 1, data + size)) {
+                __builtin_trap();
+            }
             for (const uint16_t method : {kMethodDeflate64, kMethodBzip2, kMethodLzma}) {
                 std::vector<uint8_t> out;
                 const uint64_t claim = std::min(expected, MethodMaxSize(method, size - 1));
                 TMethodOutput output(out, claim);
                 const auto status = DecodeMethod(method, 2, {data + 1, size - 1}, output);
                 output.Finish(status == ZipEntryStatus::Ok);
-                // Again from pieces of 1 to 8 bytes into reads of 37: the same status and,
-                // when it reads, the same bytes.
-                TMethodSource source({data + 1, size - 1}, nullptr, 1 + data[0] % 8);
-                const auto decoder = OpenMethod(method, 2, source, claim);
-                std::vector<uint8_t> pieces;
-                uint8_t buffer[37];
-                while (const size_t n = decoder->Read(buffer, sizeof buffer)) {
-                    pieces.insert(pieces.end(), buffer, buffer + n);
-                }
-                if (decoder->Status() != status || (status == ZipEntryStatus::Ok && pieces != out)) {
-                    __builtin_trap();
+                // Again from pieces of 1 to 8 bytes into reads of 37, plain and encrypted: the
+                // same status and, when it reads, the same bytes.
+                for (const bool encrypted : {false, true}) {
+                    const uint8_t* payload = encrypted ? sealed.data() : data + 1;
+                    TMethodSource source({payload, size - 1}, encrypted ? &keys : nullptr, 1 + data[0] % 8);
+                    const auto decoder = OpenMethod(method, 2, source, claim);
+                    std::vector<uint8_t> pieces;
+                    uint8_t buffer[37];
+                    while (const size_t n = decoder->Read(buffer, sizeof buffer)) {
+                        pieces.insert(pieces.end(), buffer, buffer + n);
+                    }
+                    if (decoder->Status() != status || (status == ZipEntryStatus::Ok && pieces != out)) {
+                        __builtin_trap();
+                    }
                 }
             }
             const std::span<const uint8_t> in(data + 1, size - 1);
@@ -91,6 +109,15 @@
             if (wholeStatus != piecesStatus || ppmdWhole != ppmdPieces) {
                 __builtin_trap();
             }
+            // And from the encrypted payload, in pieces of the source's own size.
+            std::vector<uint8_t> ppmdSealed;
+            TMethodSource sealedPpmd(sealed, &keys);
+            TMethodOutput sealedOutput(ppmdSealed, ppmdClaim);
+            const auto sealedStatus = DecodeAll(Ppmd::Open(sealedPpmd, ppmdClaim, memory).get(), sealedOutput);
+            sealedOutput.Finish(sealedStatus == ZipEntryStatus::Ok);
+            if (wholeStatus != sealedStatus || ppmdWhole != ppmdSealed) {
+                __builtin_trap();
+            }
         }
         return 0;
     }
